The test of the printed frame statistics feeds identical frames, so median and 99th percentile come out equal. It could not tell percentiles of the per-frame update+render sums from the sum of two separate percentiles. The first-frame line is read back only as -1 ms, before any frame is shown. Please cover a run whose slow updates and slow renders fall in different frames. Please also cover the printed time once a first frame is shown, and that a later shown frame leaves it alone. Otherwise the benchmarks could read wrong numbers unnoticed.

The printing test passes the same pair, 1.0 ms of update and 3.0 ms of render, for 100 frames, and then looks for the expected lines in the printed text. That pins the wording and the number format. It says little about which numbers end up in those places, because every percentile of a constant series is the same value.

With the present samples the update line reads median 1.000 p99 1.000, and the update+render line reads median 4.000 p99 4.000. If the two columns were swapped, the text would be identical. If the update+render figure were the update percentile plus the render percentile instead of a percentile over the frames' sums, it would still be 1 + 3 = 4. Both mistakes would pass, and the second is a tempting shortcut in a summary that keeps histograms rather than a list of frames.

The samples that separate these cases need slow updates and slow renders in different frames. I take 100 frames in which every tenth frame updates in 50 ms and another ten frames render in 80 ms, with 1 ms and 3 ms everywhere else. The sums are then 4 ms for eighty frames, 53 ms for ten and 81 ms for ten. The median of the sums is 4 and their 99th percentile is 81, whereas adding the separate 99th percentiles gives 130, which no frame took. The update line must read 1.000 and 50.000, so swapped columns fail too.

These expectations can be exact strings rather than tolerances. The histogram returns the mean of a bin and is exact when the samples of that bin are alike, and here each slow group holds one repeated whole number. Ten slow frames in a hundred also keep the 99th percentile well inside the group, so the result does not hang on how the rank is rounded. I leave the render times without a check of their own, since I would have to guess the wording of any line that prints them. They still count through the 81 ms sum.

The second gap is the first-frame line. The only check on it expects -1 ms, which is what a FrameStats prints when NoteShown has not been called. NoteShown is documented to fix the first frame's time on its first call, although it is called after each frame, and nothing in the printing test exercises that. A version that moved the time on every call would report the latest frame instead of the first.

To test it without depending on how fast the machine is, I hand NoteShown a start time 5000 ms in the past. The printed number must be at least 5000, and it cannot exceed the time elapsed when measured just after the call, apart from rounding, for which I allow 1 ms. Under the present checks only -1 is ever read. Under the new one a typical figure is 5000, and a wrong unit or a reversed subtraction falls outside the bounds. I also add one frame first, so that the summary describes an ordinary run.

For the later call I wait 20 ms and pass the same start time again. If the time were not fixed, the printed figure would grow by about 20, so equality with the first reading is a meaningful check. I could pass a different start time and skip the wait, but the application presumably has a single start, and a changing one would test a situation that should not arise. The wait costs little, and a longer delay under load does no harm, because a correct time does not move at all.

Three tests now need the printed text, so the fmemopen handling moves into a helper, PrintedText, along with its two comments about the spare last byte and about closing before reading. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when the stream does not open. The test still fails in that case, and its text searches then fail as well. The existing expectations on the constant series stay as they are.

The first-frame number is parsed by a second small helper, which returns only that number and not the whole text. Other printed figures, such as CPU use, probably change between two calls to Print, so comparing whole texts could fail for the wrong reason. When the label is missing, the helper returns NaN, which fails the bounds and the equality alike, so a renamed line cannot slip through. The waiting and the clock arithmetic need the chrono and thread headers, which I include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,27 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// What Print writes; empty, with a failed check, if the stream does not open.
+std::string PrintedText(const FrameStats& stats) {
+    char buffer[512] = {};
+    // Leaving out the last byte keeps the buffer zero-terminated however much is printed.
+    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    stats.Print(out);
+    // Closing flushes the stream, so it must come before the buffer is read.
+    std::fclose(out);
+    return buffer;
+}
+
+// The milliseconds printed for the first frame; NaN, which equals nothing, if the line is missing.
+double PrintedFirstFrameMs(const FrameStats& stats) {
+    const std::string text = PrintedText(stats);
+    const std::string label = "first frame presented after: ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
 }
 
 TEST(FrameStats, PercentilesStayWithinTwoPercentOfTheExactOnes) {
@@ -71,18 +94,39 @@
     // Update and render times are passed separately, and the printed sum is 1 + 3 = 4 ms. Even
     // frames count as redrawn, 50 of 100.
     for (int i = 0; i < 100; ++i) stats.Add(1.0, 3.0, i % 2 == 0);
-    char buffer[512] = {};
-    // Leaving out the last byte keeps the buffer zero-terminated however much is printed.
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    stats.Print(out);
-    // Closing flushes the stream, so it must come before the buffer is read.
-    std::fclose(out);
-    const std::string text = buffer;
+    const std::string text = PrintedText(stats);
     EXPECT_NE(text.find("frames: 100 (redrawn 50)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("update ms: median 1.000 p99 1.000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("update+render ms: median 4.000 p99 4.000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("first frame presented after: -1 ms"), std::string::npos) << text;
 }
 
+TEST(FrameStats, PrintsPercentilesOfThePerFrameSums) {
+    FrameStats stats;
+    // Ten frames in a hundred are slow to update and ten others slow to render, so the sums are 4,
+    // 53 and 81 ms. Adding up the two 99th percentiles would give 130 ms, which no frame took.
+    for (int i = 0; i < 100; ++i) {
+        stats.Add(i % 10 == 0 ? 50.0 : 1.0, i % 10 == 5 ? 80.0 : 3.0, true);
+    }
+    const std::string text = PrintedText(stats);
+    EXPECT_NE(text.find("update ms: median 1.000 p99 50.000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("update+render ms: median 4.000 p99 81.000\n"), std::string::npos) << text;
+}
+
+TEST(FrameStats, FirstShownFrameFixesThePrintedTime) {
+    using std::chrono::milliseconds;
+    FrameStats stats;
+    stats.Add(1.0, 3.0, true);
+    const auto started = FrameStats::Clock::now() - milliseconds(5000);
+    stats.NoteShown(started);
+    const std::chrono::duration<double, std::milli> elapsed = FrameStats::Clock::now() - started;
+    const double first = PrintedFirstFrameMs(stats);
+    EXPECT_GE(first, 5000);
+    EXPECT_LE(first, elapsed.count() + 1);  // the printed number may be rounded up
+    // Long enough that a time taken at the second call would print as a larger number.
+    std::this_thread::sleep_for(milliseconds(20));
+    stats.NoteShown(started);
+    EXPECT_EQ(PrintedFirstFrameMs(stats), first);
+}
+
 }  // namespace
